The placement and snapping rules in dragPicture are written out case by case. The origin of the frame is chosen handle by handle, although the rule is simply that one edge or the centre stays put. The centre and edge snaps are spelled out twice, once for x and once for y. A correction to one axis can therefore easily miss the other. Please restructure this part so that each rule is stated once and serves both axes. Picture dragging must behave exactly as it does today: same frames, same snap flags, same guides.

The weakness in dragPicture is repetition rather than a wrong result. Once the width and height are known, a switch over the handle codes assigns fx and fy separately for each handle. The snapping block then tests the centre in x, the centre in y, the left and right edges, and finally the top and bottom edges. Each y test is a copy of its x test with the names exchanged.

The origin switch really contains three formulas. An axis keeps its origin, or it uses the old origin plus the old length minus the new length, or it uses the old origin plus half the difference of the lengths. Those correspond to the left or top edge staying put, the right or bottom edge staying put, and the centre staying put. A reader has to rebuild that idea from eight cases, and a typing slip in one of them would be hard to spot.

I want that idea to have a name. An Anchor enum with Start, Centre and End says what stays put along one axis. horizontalAnchor and verticalAnchor map a handle to its anchor, and anchoredOrigin holds the three formulas. Panning is not a resize and has no anchor, so dragPicture keeps it as an explicit choice that adds dx and dy to the original origin.

I consider expressing the anchor as a fraction of 0, 0.5 or 1 and multiplying the length difference by it. That is shorter, but it computes x0 + (w0 - fw) where the present code computes x0 + w0 - fw, and the two can differ in the last bit. Some tests compare widths with EXPECT_DOUBLE_EQ, and others may compare frames just as strictly, so I keep each formula in its present order of operations.

A TopLeft drag shows the equivalence. With an original frame of (0,0,200,100), ratio 2 and dx 50, fw is 150 and fh is 75. The present switch sets fx to 0 + 200 - 150 = 50 and fy to 0 + 100 - 75 = 25. In the new form both anchors are End, and anchoredOrigin evaluates the same two expressions, so the origin is again (50,25) and the bottom-right corner stays at (200,100).

Handle codes outside the known set need care. The present switch falls through to its default and leaves fx and fy at x0 and y0, which is also what BottomRight does. Both anchor functions return Start for any code they do not recognise, so such a code still leaves the origin alone. The minimum width and the computation of fh are applied before the origin is placed, and that order stays.

For snapping, I use one function, snapAxis, that takes an origin and a length for the picture and the same pair for the block. It returns an AxisSnap with the new origin and three flags for centre, start and end. Two booleans tell it whether the centre and the edges may snap, because the two decisions differ: the centre is tried only while panning, and the edges depend on the handle.

The order of the tests inside that function matters. A centre snap may move the origin, the near edge is then tested against the moved origin, and the far edge is tested after that. The present code does the same on each axis. The x steps read and write only fx and fw, and the y steps only fy and fh, so finishing x before starting y gives the same result as the present interleaved order.

An example where all three x snaps fire is worth checking. Take a block of (0,0,200,300) and a picture of 196 by 98 with ratio 2, panned so that its origin is (3,60). The centred x is 0 - (196 - 200) / 2 = 2, which is 1 away, so fx becomes 2 and vertSnap is set. The left edge is then 2 away, so fx becomes 0. The right edge is 200 - 196 = 4 away, so fx becomes 4.

Both edges have snapped at that point, so the width fit applies and the frame ends as (0,60,200,100) with SnapLeft and SnapRight set. Nothing snaps in y: the centred y is 101, the top is 60 away and the bottom is 300 - 158 = 142 away. snapAxis goes through the values 2, 0 and 4 in the same order and sets all three flags, so the fit and the final frame are the same as now.

The naming of the centre flags is a trap that deserves a comment. Snapping in x puts the picture's centre on the block's vertical centre line, so the x result feeds vertSnap and the y result feeds horzSnap. I call the two results xSnap and ySnap so that they do not read like the fields they are assigned to, and I keep the explanation beside the assignment. The image handler keeps the whole result in m_snaps and passes it to snapLines, so a swapped pair would draw the wrong guide.

The fit conditions become simpler. fitsWidth can read the start and end flags of xSnap directly. The extra isTopOrBottom check is already redundant, because Left and Right snaps are tried only when the handle is neither top nor bottom. The new code passes that same condition to snapAxis, so I can drop the second check without admitting a new case.

When the height fits, the right edge is kept while panning and on the two left corners. I can ask for a horizontal anchor of End instead of naming the corners again. That also matches the Left handle, but Left skips the top and bottom snaps and so never reaches this branch. Top and Bottom still do not recentre the picture when its width changes here. That looks debatable, but correcting it would move frames, which this work must not do.

The existing geometry tests should pass unchanged, and they are the main protection for this work. Useful additional checks would pin the origin for all eight handles from one starting frame, so that a wrong anchor shows at once. I would also test that transposing the picture, the block and a panning movement transposes the frame and swaps the flags, as long as neither axis fits the block. Differences of exactly 5 and just over 5 should be tried on each axis, since withinSnap includes both ends.

@@ -23,6 +23,64 @@
 bool isTopOrBottom(qint64 handle) { return handle == PLYGrabHandleCornerTop || handle == PLYGrabHandleCornerBottom; }
 
 bool isLeftOrRight(qint64 handle) { return handle == PLYGrabHandleCornerLeft || handle == PLYGrabHandleCornerRight; }
+
+// What stays put along one axis while a handle resizes the picture: Start is its left or top
+// edge, End its right or bottom edge.
+enum class Anchor { Start, Centre, End };
+
+Anchor horizontalAnchor(qint64 handle) {
+    if (isTopOrBottom(handle)) return Anchor::Centre;
+    const bool movesLeft = handle == PLYGrabHandleCornerTopLeft || handle == PLYGrabHandleCornerBottomLeft ||
+                           handle == PLYGrabHandleCornerLeft;
+    return movesLeft ? Anchor::End : Anchor::Start;
+}
+
+Anchor verticalAnchor(qint64 handle) {
+    if (isLeftOrRight(handle)) return Anchor::Centre;
+    const bool movesTop = handle == PLYGrabHandleCornerTopLeft || handle == PLYGrabHandleCornerTopRight ||
+                          handle == PLYGrabHandleCornerTop;
+    return movesTop ? Anchor::End : Anchor::Start;
+}
+
+// The origin along one axis once the picture's length there goes from `length` to `newLength`.
+double anchoredOrigin(Anchor anchor, double origin, double length, double newLength) {
+    switch (anchor) {
+    case Anchor::Centre: return origin + (length - newLength) / 2.0;
+    case Anchor::End: return origin + length - newLength;
+    default: return origin;
+    }
+}
+
+// Where the picture's origin lands along one axis, and what it snapped to there.
+struct AxisSnap {
+    double origin = 0.0;
+    bool centre = false;
+    bool start = false;  // the left or top edge
+    bool end = false;    // the right or bottom edge
+};
+
+// Snaps one axis of the picture to the block; the length never changes here.
+AxisSnap snapAxis(double origin, double length, double blockOrigin, double blockLength, bool toCentre, bool toEdges) {
+    AxisSnap snap;
+    snap.origin = origin;
+    const double centred = blockOrigin - (length - blockLength) / 2.0;
+    if (toCentre && withinSnap(origin - centred)) {
+        snap.origin = centred;
+        snap.centre = true;
+    }
+    if (!toEdges) return snap;
+    if (withinSnap(blockOrigin - snap.origin)) {
+        snap.origin = blockOrigin;
+        snap.start = true;
+    }
+    // The end is tested after a start snap may already have moved the origin, so both fire only
+    // when the picture's length is within 5 of the block's.
+    if (withinSnap((blockOrigin + blockLength) - (snap.origin + length))) {
+        snap.origin = blockOrigin + blockLength - length;
+        snap.end = true;
+    }
+    return snap;
+}
 
 }  // namespace
 
@@ -56,34 +114,12 @@
     // Panning keeps the original width, so the minimum applies only while resizing.
     if (!panning) fw = std::max(fw, kMinimumPictureWidth);
     double fh = fw / r;
-    double fx = x0, fy = y0;
     // The frame is placed so the edges opposite the handle stay put, and side handles also keep
     // the centre on the other axis. For example, TopLeft on (0,0,200,100) with ratio 2 and dx 50
     // gives fw 150, fh 75 and origin (50,25), so the bottom-right stays at (200,100).
-    switch (handle) {
-    case kNoHandle:
-        fx = x0 + dx;
-        fy = y0 + dy;
-        break;
-    case PLYGrabHandleCornerTopLeft:
-        fx = x0 + w0 - fw;
-        fy = y0 + h0 - fh;
-        break;
-    case PLYGrabHandleCornerTopRight: fy = y0 + h0 - fh; break;
-    case PLYGrabHandleCornerBottomLeft: fx = x0 + w0 - fw; break;
-    case PLYGrabHandleCornerBottomRight: break;
-    case PLYGrabHandleCornerLeft:
-        fx = x0 + w0 - fw;
-        fy = y0 + (h0 - fh) / 2.0;
-        break;
-    case PLYGrabHandleCornerRight: fy = y0 + (h0 - fh) / 2.0; break;
-    case PLYGrabHandleCornerTop:
-        fx = x0 + (w0 - fw) / 2.0;
-        fy = y0 + h0 - fh;
-        break;
-    case PLYGrabHandleCornerBottom: fx = x0 + (w0 - fw) / 2.0; break;
-    default: break;
-    }
+    // Panning has no fixed edge; the origin just follows the pointer.
+    double fx = panning ? x0 + dx : anchoredOrigin(horizontalAnchor(handle), x0, w0, fw);
+    double fy = panning ? y0 + dy : anchoredOrigin(verticalAnchor(handle), y0, h0, fh);
 
     if (drag.fromCentre) {
         // About the centre the picture had at mouse-down, out to whichever edge is on the
@@ -103,49 +139,25 @@
     if (drag.snapping) {
         const double bx = drag.blockFrame.x(), by = drag.blockFrame.y();
         const double bw = drag.blockFrame.width(), bh = drag.blockFrame.height();
-        // Centre snapping is tried only while panning. centredX is the x that puts the picture's
-        // centre on the block's vertical centre line, which is why it sets vertSnap.
-        if (panning) {
-            const double centredX = bx - (fw - bw) / 2.0;
-            if (withinSnap(fx - centredX)) {
-                fx = centredX;
-                result.vertSnap = true;
-            }
-            const double centredY = by - (fh - bh) / 2.0;
-            if (withinSnap(fy - centredY)) {
-                fy = centredY;
-                result.horzSnap = true;
-            }
-        }
+        // Centre snapping is tried only while panning. Centring in x puts the picture's centre on
+        // the block's vertical centre line, which is why xSnap sets vertSnap.
         // Top and bottom handles keep the horizontal centre, so left and right snaps are skipped
         // for them; side handles likewise skip top and bottom snaps.
-        if (!isTopOrBottom(handle)) {
-            if (withinSnap(bx - fx)) {
-                fx = bx;
-                result.edgeSnaps |= SnapLeft;
-            }
-            // The right-edge test runs after a left snap may already have moved fx, so both fire
-            // only when the picture's width is within 5 of the block's.
-            if (withinSnap((bx + bw) - (fx + fw))) {
-                fx = bx + bw - fw;
-                result.edgeSnaps |= SnapRight;
-            }
-        }
-        if (!isLeftOrRight(handle)) {
-            if (withinSnap(by - fy)) {
-                fy = by;
-                result.edgeSnaps |= SnapTop;
-            }
-            if (withinSnap((by + bh) - (fy + fh))) {
-                fy = by + bh - fh;
-                result.edgeSnaps |= SnapBottom;
-            }
-        }
+        const AxisSnap xSnap = snapAxis(fx, fw, bx, bw, panning, !isTopOrBottom(handle));
+        const AxisSnap ySnap = snapAxis(fy, fh, by, bh, panning, !isLeftOrRight(handle));
+        fx = xSnap.origin;
+        fy = ySnap.origin;
+        result.vertSnap = xSnap.centre;
+        result.horzSnap = ySnap.centre;
+        if (xSnap.start) result.edgeSnaps |= SnapLeft;
+        if (xSnap.end) result.edgeSnaps |= SnapRight;
+        if (ySnap.start) result.edgeSnaps |= SnapTop;
+        if (ySnap.end) result.edgeSnaps |= SnapBottom;
         // When both opposite edges snapped, the picture takes exactly the block's width or height,
         // and the other side follows from the ratio; width wins when both fit.
-        const bool fitsWidth = (result.edgeSnaps & SnapLeft) && (result.edgeSnaps & SnapRight);
-        const bool fitsHeight = (result.edgeSnaps & SnapTop) && (result.edgeSnaps & SnapBottom);
-        if (fitsWidth && !isTopOrBottom(handle)) {
+        const bool fitsWidth = xSnap.start && xSnap.end;
+        const bool fitsHeight = ySnap.start && ySnap.end;
+        if (fitsWidth) {
             fx = bx;
             fw = bw;
             fh = fw / r;
@@ -155,8 +167,7 @@
             fh = bh;
             fw = r * bh;
             // Its right edge stays where it was while panning and on the left corners.
-            if (panning || handle == PLYGrabHandleCornerTopLeft || handle == PLYGrabHandleCornerBottomLeft)
-                fx += before - fw;
+            if (panning || horizontalAnchor(handle) == Anchor::End) fx += before - fw;
         }
     }
     result.frame = QRectF(fx, fy, fw, fh);
